The notes dialog tests never cover a second note confirmed while the first is still waiting to be stored. Check that both notes show on the card, that the delay counts from the second one, and that a single write stores both, so that neither is lost.

The sheet page delays its writes: `queueSave()` is documented to write 400 ms after the last change of a burst, and `kAutosaveDelay` holds that value. The check just before `Gallery` ends by expecting the stored text `First`, which is one note on its own. No check in the notes dialog tests confirms another note before the first one is written. A page that kept the first deadline, or wrote once per note, would therefore go unnoticed here.

I want a sheet with empty notes, `First` confirmed, 300 ms passed, and then `Second` confirmed. The 300 ms gap matters because the first write is still pending at that point. After another 300 ms, 600 ms have passed since `First`, so a deadline counted from it would already have fired, while one counted from `Second` has 100 ms left. `writes()` must still be 0 there. A further 100 ms completes the 400 ms after `Second`, and `writes()` must be 1. Two notes without a gap would be simpler, but both deadlines would then coincide and the test could not tell them apart.

The contents matter as much as the count. `withNote()` appends a line feed and the note to the old text, so the stored notes must be `First\nSecond`. If the second note were built on the stored sheet instead of the working copy, `First` would be missing. The card should list both lines before any write happens, so I check `shownLines()` right after the second note is confirmed.

Opening the dialog, typing and submitting happen twice in this case, so a small `submitNote` helper beside `typeNote` in the fixture keeps the timing readable. The fake timers move only through `advance()`, so the steps add up exactly and the time spent typing does not count. I leave the existing cases as they are, though two of them also go through those steps with nothing checked in between.

@@ -237,6 +237,13 @@
         settle();
     }
 
+    void submitNote(const QString& text)
+    {
+        openDialog();
+        typeNote(text);
+        ASSERT_TRUE(click(QStringLiteral("noteSubmit")));
+    }
+
     QString m_uuid;
 };
 
@@ -311,6 +318,21 @@
     ASSERT_TRUE(click(QStringLiteral("noteSubmit")));
     advance(400ms);
     EXPECT_EQ(storedNotes(), QStringLiteral("First"));
+}
+
+TEST_F(NotesOnTheSheetTest, NotesAddedInQuickSuccessionAreStoredTogether)
+{
+    ASSERT_NE(openWith(Json::object()), nullptr);
+    submitNote(QStringLiteral("First"));
+    advance(300ms);
+    submitNote(QStringLiteral("Second"));
+    EXPECT_EQ(card()->shownLines(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    // 600 ms after the first note but only 300 ms after the second, which began the wait anew.
+    advance(300ms);
+    EXPECT_EQ(writes(), 0);
+    advance(100ms);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(storedNotes(), QStringLiteral("First\nSecond"));
 }
 
 TEST_F(NotesOnTheSheetTest, Gallery)
